The function that MapFuncOf returns receives a stop token and ignores it. When a controller is told to stop while a change is being mapped, the list behind a label mapper still runs to its end, and a combined mapper goes on to each remaining handler. That can hold up shutdown for requests probably nobody will process.

Once stop is requested, mapping should start no further list or handler, should let a running list give up, and should return what it has so far. A list that fails after the stop should be logged at debug level, not error. Direct calls to Map keep working as they do.

The function built by MapFuncOf takes a std::stop_token as its second parameter, but the parameter has no name and the comment above it says that the token is ignored. The body only calls mapper->Map(object). Further down, handleWatchMap calls client->List(*list, opts) without a third argument. Reader::List accepts a stop token there and defaults it to an empty one, which can never be stopped. So a stop request reaches the function and is lost one call later.

The cost shows when a controller stops while a change is being mapped. A client that talks to a server gives up on a request when its token is requested, but here it holds a token that never fires, so the list runs until it answers or fails by itself. CombinedWatchHandler makes this worse, because its loop goes through all its Handlers and never asks whether the work is still wanted. With three handlers, up to three lists can follow a stop request.

The obvious way would be a stop token parameter on Map. WatchMapper declares Map as a virtual function that takes only the object, and that interface belongs to a header that other mappers probably implement too. Changing it would touch every implementation and every direct call, which is far more than this problem justifies. I want to keep the interface and still get the token from MapFuncOf down to the list.

A second way would be for MapFuncOf to recognise the concrete handler types with dynamic_cast and call a variant that takes the token. This needs a branch for each of the handlers, and it goes wrong as soon as somebody derives from one of them and overrides Map, because the cast still succeeds and bypasses the override. A handler of an unknown type that delegates to a label mapper would lose the token as well. I prefer a solution that does not depend on which mapper sits in between.

So I keep the token in a thread_local variable, current_stop, for the duration of one call. MapFuncOf creates a StopScope that puts the token in place, then calls Map, and the destructor puts the previous token back. Map runs synchronously on the calling thread, so whatever handleWatchMap or the combined loop reads there is the token of the call they serve. Two threads that map at the same time each have their own variable, so concurrent calls do not disturb each other.

Restoring the previous token, rather than resetting to an empty one, matters for nesting. A mapper may itself call another function made by MapFuncOf, and when that inner call returns, the outer call has to see its own token again. Doing the restore in a destructor also covers the case where Map throws, so a stopped token cannot stay behind on a worker thread and silence later events. Outside any such call the variable holds a default std::stop_token, whose stop_requested() is always false, so a direct Map call lists as it does now.

In handleWatchMap I check the token after the test for a missing client or list type and before the clone. A mapper without a client is a configuration mistake, and it should be reported as an error whether or not the controller is stopping. After that check there is no reason to copy the list type or query the client if the stop has already been requested, so the function returns the empty vector. Otherwise the list receives current_stop as its third argument and can give up midway.

A list that gives up returns an error, and under the present code that would reach log.Error. An orderly shutdown would then leave error records for lists that were cancelled on purpose. When the list fails and the stop has been requested, I log the same message with the same error attribute through log.Debug instead. There is a small window in which a genuine failure coincides with the stop and also lands at debug level. I accept that, because the text of the error is kept and the result is the same empty vector.

CombinedWatchHandler needs its own check even though the label mappers already return early. Its Handlers can hold any WatchMapper, and one that does not go through handleWatchMap knows nothing of the token. The loop therefore tests current_stop before each handler and breaks out once the stop is requested. Whatever was merged up to then is returned, since those requests are valid and the caller can decide whether to queue them.

Take a changed object for which the list would find two objects, and call the function with a token that is already requested. Under the present lines the token is dropped, List runs, and two requests come back. Under the new lines handleWatchMap returns before the clone, List is not called, and the result is empty. For the combined mapper I use the values from its comment, a, d from the first handler and a, b from the second. If the stop arrives while the first handler runs and that handler still returns its requests, the present result is a, d, b and the new result is a, d.

Cancelling is safe only if the token means that the controller is ending, because the requests of that event are then not produced. That is probably how the manager uses it, since a MapFunc gets the token next to the object and has no other use for it, but it is worth checking at the place that calls the function. A list that succeeds although the stop came in meanwhile is still converted in full. The loop over its items is cheap, and discarding an answer we already have gains nothing.

Tests should use a fake client that counts its lists and keeps the token it was given. One case passes a requested token and expects no list and no requests. Another requests the stop from inside the list, returns an error, and expects an empty result with a debug record and no error record. A combined case lets the first handler request the stop and expects the second not to be called while the first one's requests survive. The last case calls Map directly on the same thread after a stopped call and expects an ordinary list, which pins down that the token is restored.

@@ -4,10 +4,16 @@
  * then runs the list and converts the items. A failure is logged and yields an empty result, so a
  * caller cannot tell it from a change without related objects. The combined mapper merges the
  * results of others, and MapFuncOf wraps any mapper as a plain function.
+ *
+ * That function honours its stop token: once stop is requested, no further list or handler is
+ * started, a running list may give up, and the requests found so far are returned. Map itself has
+ * no parameter for the token, so it travels in a thread-local variable for the time of the call.
  */
 #include "reconciler/watch.h"
 
 #include <set>
+#include <stop_token>
+#include <utility>
 
 #include "apis/meta/v1/labels.h"
 #include "base/log/log.h"
@@ -16,6 +22,26 @@
 namespace tessaly::reconciler {
 
 namespace {
+
+// The stop token of the MapFuncOf function that is running on this thread. Outside of such a call
+// it is the empty token, which never stops, so a direct call of Map always runs to its end.
+thread_local std::stop_token current_stop;
+
+// Makes `stop` the current token for the lifetime of the scope. The previous token comes back
+// afterwards, also when the mapper throws, so that calls may nest and a stopped token does not
+// reach the next event handled by the thread.
+class StopScope {
+ public:
+  explicit StopScope(std::stop_token stop)
+      : previous_(std::exchange(current_stop, std::move(stop))) {}
+  ~StopScope() { current_stop = std::move(previous_); }
+
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+ private:
+  std::stop_token previous_;
+};
 
 // The body shared by the label mappers.
 std::vector<kube::Request> handleWatchMap(kube::Reader* client, const log::Logger& log,
@@ -29,11 +55,19 @@
               Error::New("the mapper has no client or list type"));
     return requests;
   }
+  // Comes after the check above, so that a mapper set up wrongly is reported even while stopping.
+  if (current_stop.stop_requested()) return requests;
   // A private copy lets concurrent calls share one list type; Clear drops any items the copy
   // brought along.
   std::unique_ptr<kube::List> list = list_type->Clone();
   list->Clear();
-  if (Error err = client->List(*list, opts)) {
+  if (Error err = client->List(*list, opts, current_stop)) {
+    // A list that gave up because of the stop is part of an orderly end and no error to look into.
+    // A real failure that coincides with the stop ends up here too; its text is kept.
+    if (current_stop.stop_requested()) {
+      log.Debug("error listing to be matched items", "error", err);
+      return requests;
+    }
     log.Error("error listing to be matched items", "error", err);
     return requests;
   }
@@ -66,9 +100,11 @@
 }  // namespace
 
 kube::MapFunc MapFuncOf(std::shared_ptr<const WatchMapper> mapper) {
-  // The function shares ownership of the mapper, which must not be null, and ignores the stop
-  // token.
-  return [mapper = std::move(mapper)](const kube::Object& object, std::stop_token) {
+  // The function shares ownership of the mapper, which must not be null. The scope hands the stop
+  // token to every mapper that runs below this call on the same thread, however deep it is nested
+  // in others.
+  return [mapper = std::move(mapper)](const kube::Object& object, std::stop_token stop) {
+    const StopScope scope(std::move(stop));
     return mapper->Map(object);
   };
 }
@@ -96,6 +132,9 @@
   std::vector<kube::Request> result;
   std::set<kube::Request> seen;
   for (const std::shared_ptr<const WatchMapper>& handler : Handlers) {
+    // Handlers can be of any type, also one that does not look at the token itself. The requests
+    // merged before the stop are still valid and are returned.
+    if (current_stop.stop_requested()) break;
     if (handler == nullptr) continue;
     for (kube::Request& request : handler->Map(object)) {
       // insert copies the request, so it can still be moved into the result. With a, d from one
